An offline stage uses an ISO that is already mounted, so it never retries a mount. Even so, it reads StageRetryCount and StageRetryDelay before it gets going, and it can break off if either setting is missing or has the wrong type. An offline stage should not depend on those two settings at all. The offline case is also buried inside the mount retry loop, which makes both hard to follow, so please separate them. Online stages must keep their present attempts, waits, messages and result codes, and offline stages must keep their mount path and log texts.

The mount part of prepareAndMount serves two kinds of run with one piece of code. An online run has to mount the baseline ISO itself, possibly in several attempts. An offline run finds the ISO at /mnt/boot and has nothing to mount. Today both go through the same settings reads and enter the same endless for loop. The offline run leaves that loop through a break near the top of the first pass.

The first consequence is a real dependency and not just a matter of style. StageRetryCount and StageRetryDelay are read before the loop starts, so before anything tests offline. The integer getter of the namespace cache throws std::runtime_error for a missing or mistyped member, and the default CNamespaceAccess object forwards to that cache. An offline stage can therefore be ended by a setting whose value it would never have used.

The moment at which this happens makes it worse. The Staging status is written before the URI is examined, and the retry settings are read after that. An exception from getInteger skips the stageFailed calls that follow, so the request probably stays at Staging instead of moving to StageFailed. For a run that needs no mount, that is a poor result.

The second consequence is readability. The loop computes left, then tests offline, sets the mount path, sets mounted to 0 although it is 0 already, and breaks. A reader has to work out that this branch can only be taken on the first pass, and that mounted is set merely to satisfy the checks after the loop. The actual retry rule, which is the interesting part, only starts below that.

I want the offline decision to come first and the retry logic to exist only on the online side. The retry settings and the loop move together into a function of their own, mountBaseline, which returns the code of the last mountISO call. prepareAndMount then asks one question: if the run is offline, it logs that mounting is skipped and takes the fixed path, otherwise it calls mountBaseline. Because the settings are read inside that function, an offline run cannot reach them.

A smaller change would be to read the two settings only when offline is false and pass zeros otherwise. That would remove the dependency, but it would leave the offline branch in the loop and add two more offline tests in front of it. Giving the settings fallback values is no better. It would hide a damaged settings document from online runs, where the values matter and where today's failure should stay as it is.

mountBaseline is a free function in the unnamed namespace and not a member, because a new private member would have to be declared in the class header. This costs little. printUserMessage and setGranularMessage are public in CCommandExecutor, and StageRun is a public nested struct, so a reference to the executor, the CHOXInterface, the run and the unmasked URI are all it needs. stageFailed is private, which fits well: the helper reports a code, and prepareAndMount stays the place that turns the code into a status.

Take an offline run whose settings document has no StageRetryCount. Under the present lines the first getInteger call throws, and neither the offline message nor the assignment of /mnt/boot is reached. Under the new lines the offline branch logs that mounting of the ISO will be skipped, sets run.mountPath to /mnt/boot and leaves mounted at 0. The granular message 112 follows, the failure check is passed, and the run goes on as an offline run with complete settings does today.

Now take an online run with StageRetryCount 2, StageRetryDelay 5 and a drive that answers 28 each time. Today left takes the values 2, 1 and 0, so there are three mount attempts with two sleeps of 5000 milliseconds between them. Each attempt prints that the virtual media is busy, each wait is preceded by granular message 113, and afterwards 112 is set and the stage fails with 40. The new function keeps the same formula for left and the same order of calls, so all of this comes out identically. With any other non-zero code from the last attempt the failure code is 39, also as before.

The boundary cases of the retry settings move along unchanged. A retry count of 0 or below still gives one attempt, because left is then at most 0 after the first mountISO call and the loop ends whatever the code was. The delay is still bounded between 0 and 2000000 seconds, so the product with 1000 stays within an int. A successful mount returns 0 at once without a wait.

After the mount there are two failure blocks today, which differ only in passing 40 or 39 to stageFailed with the same text. Since mounted is now simply the outcome of one call, I fold them into one block that picks the code by comparing with kVirtualMediaBusy. An offline run cannot enter this block, because mounted starts at 0 and only the online side assigns it. Granular message 112 stays in front of the check and is still set for both kinds of run.

I deliberately leave the creation of the CISOMounter where it is, ahead of the offline test. An offline run does not need it for mounting, but run.mounter belongs to the state that the later steps receive, and I would have to check each of them before handing over an empty pointer. Creating the object was never the problem, so I see no reason to take that risk here.

Some comments have to follow the code. The remark on masking says that the unmasked uri is for validation and mountISO. It should now name the function that receives it, so that a later change inside mountBaseline keeps to maskedUri in its messages. The comment above prepareAndMount should state that an offline run needs no mount attempt and no retry settings, since that is now a property worth preserving. The path /mnt/boot gets a named constant with a short explanation, beside the code for the busy drive.

Tests should pin down the offline side first. A replacement CNamespaceAccess whose getInteger throws for the two retry settings shows that an offline stage no longer asks for them, and the same double shows that an online stage still does. For the online side, the sleep hook in CGlobal can count the waits and record their length: a count of 2 with a constant failure should give two sleeps, and a count of 0 none. The codes 40 and 39 deserve one case each, because their two blocks become one.

@@ -22,6 +22,8 @@
 // Closing work follows failures as well as successes, provided the run was admitted, and posting
 // the logs is done for refused runs too.
 const RetCode kVirtualMediaBusy = 28;
+// Where an offline run finds the ISO, which was mounted before the run started.
+const QLatin1String kOfflineMountPath("/mnt/boot");
 
 
 // Looks at the two ends of the text, ignoring case. A query string after ".iso" makes the URI
@@ -31,6 +33,49 @@
     return (uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
             uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
            uri.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+}
+
+// Mounts the baseline ISO for a run that is not offline and returns the code of the last attempt,
+// 0 with run.mountPath filled when it succeeded. The retry settings are read here, so that just
+// the runs that mount something depend on them. uri is unmasked and goes to mountISO alone;
+// messages and logs use run.maskedUri.
+RetCode mountBaseline(CCommandExecutor& executor, CHOXInterface& hox, CStageCommandExecutor::StageRun& run,
+                      const QString& uri)
+{
+    CNamespaceAccess& ns = CNamespaceAccess::current();
+    const int retryCount = ns.getInteger(hox, YXTOOLS_SETTINGS_NS, QStringLiteral("StageRetryCount"));
+    // A delay the processor got wrong neither waits backwards nor overflows.
+    const int retryDelay =
+        qBound(0, ns.getInteger(hox, YXTOOLS_SETTINGS_NS, QStringLiteral("StageRetryDelay")), 2000000);
+    // Counts from 1, so a retry count of 2 gives left = 2, 1, 0: three mounts with two waits
+    // between them. A count of 0 or below still gives one attempt.
+    for (int attempt = 1;; ++attempt) {
+        const int left = retryCount + 1 - attempt;
+        executor.printUserMessage(QStringLiteral("Mounting Baseline URI %1...").arg(run.maskedUri), true, true,
+                                  CCommandExecutor::information, 0);
+        info(__FILE__, __LINE__,
+             QStringLiteral("Baseline URI [%1] mount attempt %2 retry count %3\n")
+                 .arg(CGlobal::extractWYNPathFromURI(run.maskedUri))
+                 .arg(attempt)
+                 .arg(left));
+        const RetCode mounted = run.mounter->mountISO(uri, run.mountPath, QStringLiteral("DVD"));
+        // A busy drive is retried like other errors; the caller tells it apart by the code.
+        if (mounted == kVirtualMediaBusy)
+            executor.printUserMessage(QStringLiteral("Mox Virtual Media is busy"), true, true,
+                                      CCommandExecutor::information, 0);
+        if (mounted == 0 || left <= 0)
+            return mounted;
+        executor.setGranularMessage(113, QString(), true);
+        executor.printUserMessage(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of "
+                                                 "total %3 retries.")
+                                      .arg(retryDelay)
+                                      .arg(attempt)
+                                      .arg(retryCount),
+                                  true, true, CCommandExecutor::information, 0);
+        // The product is in milliseconds and must fit an int: the upper bound of 2000000 seconds
+        // gives 2000000000, below the limit of 2147483647.
+        CGlobal::sleep(retryDelay * 1000);
+    }
 }
 
 } // namespace
@@ -118,7 +163,8 @@
 
 // Returns false with run.result set, or true with the ISO available and run.mounted set. Results
 // of the previous run are cleared first, then the folders; the Staging status is written before
-// the URI is examined, so a bad URI turns Staging into StageFailed.
+// the URI is examined, so a bad URI turns Staging into StageFailed. An offline run finds the ISO
+// mounted already and needs neither a mount attempt nor the retry settings.
 bool CStageCommandExecutor::prepareAndMount(StageRun& run)
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -205,7 +251,7 @@
     const QString uri = ns.getString(interface, YXTOOLS_SETTINGS_NS, QStringLiteral("UriBaseline"));
     run.maskedUri = uri;
     // Masks the copy in place. Messages and logs use maskedUri; the unmasked uri is for validation
-    // and mountISO and must not be printed, as it can hold a user name and password.
+    // and mountBaseline and must not be printed, as it can hold a user name and password.
     CGlobal::maskUsernameAndPassword(run.maskedUri);
     if (!validBaselineUri(uri)) {
         run.result = stageFailed(QStringLiteral("Invalid baselineuri provided. Staging failed"), 35, 36, {run.maskedUri});
@@ -213,57 +259,19 @@
     }
 
     run.mounter.reset(new CISOMounter(adapter));
-    const int retryCount = ns.getInteger(interface, YXTOOLS_SETTINGS_NS, QStringLiteral("StageRetryCount"));
-    // A delay the processor got wrong neither waits backwards nor overflows.
-    const int retryDelay =
-        qBound(0, ns.getInteger(interface, YXTOOLS_SETTINGS_NS, QStringLiteral("StageRetryDelay")), 2000000);
-    // Counts from 1, so a retry count of 2 gives left = 2, 1, 0: three mounts with two waits
-    // between them. A count of 0 or below still gives one attempt.
-    int attempt = 1;
+    // Stays 0 for an offline run, so that the check below passes as for a real mount.
     RetCode mounted = 0;
-    for (;;) {
-        const int left = retryCount + 1 - attempt;
-        // Leaves the loop before mountISO is called. Setting mounted to 0 lets the checks after
-        // the loop pass as for a real mount.
-        if (offline) {
-            info(__FILE__, __LINE__,
-                 QStringLiteral("Staging operation being performed in Offline Mode. Mounting of ISO will be skipped"));
-            run.mountPath = QStringLiteral("/mnt/boot");
-            mounted = 0;
-            break;
-        }
-        printUserMessage(QStringLiteral("Mounting Baseline URI %1...").arg(run.maskedUri), true, true, information, 0);
+    if (offline) {
         info(__FILE__, __LINE__,
-             QStringLiteral("Baseline URI [%1] mount attempt %2 retry count %3\n")
-                 .arg(CGlobal::extractWYNPathFromURI(run.maskedUri))
-                 .arg(attempt)
-                 .arg(left));
-        mounted = run.mounter->mountISO(uri, run.mountPath, QStringLiteral("DVD"));
-        // A busy drive is retried like other errors. The code matters again after the loop, where
-        // it selects 40 instead of 39.
-        if (mounted == kVirtualMediaBusy)
-            printUserMessage(QStringLiteral("Mox Virtual Media is busy"), true, true, information, 0);
-        if (mounted == 0 || left <= 0)
-            break;
-        setGranularMessage(113, QString(), true);
-        printUserMessage(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 "
-                                        "retries.")
-                             .arg(retryDelay)
-                             .arg(attempt)
-                             .arg(retryCount),
-                         true, true, information, 0);
-        // The product is in milliseconds and must fit an int: the upper bound of 2000000 seconds
-        // gives 2000000000, below the limit of 2147483647.
-        CGlobal::sleep(retryDelay * 1000);
-        ++attempt;
+             QStringLiteral("Staging operation being performed in Offline Mode. Mounting of ISO will be skipped"));
+        run.mountPath = kOfflineMountPath;
+    } else {
+        mounted = mountBaseline(*this, interface, run, uri);
     }
     setGranularMessage(112, QString(), true);
-    if (mounted == kVirtualMediaBusy) {
-        run.result = stageFailed(QStringLiteral("ISO Mounting failed; Staging Failed"), 40);
-        return false;
-    }
     if (mounted != 0) {
-        run.result = stageFailed(QStringLiteral("ISO Mounting failed; Staging Failed"), 39);
+        run.result = stageFailed(QStringLiteral("ISO Mounting failed; Staging Failed"),
+                                 mounted == kVirtualMediaBusy ? 40 : 39);
         return false;
     }
     if (offline)
